Several checks in the plug-in list panel tests can pass even when the behaviour they describe is broken. Tighten them. The cancel test should show that the worker was alive until Cancel, and that the cancelled plug-in is not blacklisted afterwards through the pedal file. The unanswered-file test should show that the later panel does report a skip that happens while it is open, and that a skipped file does not land on the blacklist. The theme test should notice a table body left in the previous theme's colours, whichever of the four themes is being checked.

These tests fail when something visible goes wrong, but a few of their assertions also hold when the thing they are about never happens. The common cause is that an end state is asserted without its starting state, so an absence proves less than the comments claim. I want each of these checks to have a counterpart that makes it meaningful.

The theme test has the clearest case. It goes through Light, High Contrast, Midnight and Dark in that order, and compares the table body with the active theme's background, accepting any contrast ratio below 1.6. The comment admits that this only rejects a body left over from a contrasting theme. High Contrast, Midnight and Dark probably all have dark backgrounds, so three neighbouring themes in that order may be too close for the limit to separate them.

Some illustrative colours make the size of the hole clear. Suppose the previous theme's body is pure black and the new theme's background is 0x101010. The relative luminance of the second colour is about 0.005, so the contrast ratio is about 1.1, and a body that never changed passes today. If the previous body is white, a stale body gives a ratio of about 19 against the same background and fails the check.

I could lower the limit of 1.6, but the existing comment says that a slightly different shade is acceptable, and a tighter number might reject a correct body. Requiring equality has the same problem. Changing what comes before each theme leaves the limit alone and makes it effective.

I could also simply put Light between the others, but that hard-codes my guess about which themes are dark. A small helper, mostContrastingTheme, measures the backgrounds instead and returns the theme that stands out most from the given one. It leaves the active theme changed, which is harmless here because snapshotIn sets the theme again before anything is painted.

The loop then paints the panel in that contrasting theme, reads the body colour, switches to the theme under test and paints again. Both snapshots go through the same three steps in the same order: choose the theme, load its colours, tell the window's children. The existing body, row and text checks stay as they are, and only the second picture is saved.

I also want the precondition itself checked. After the switch, the body read from the first picture must have a ratio of at least 1.6 against the new background, which is the exact complement of the existing bound. If somebody later makes all the backgrounds alike, the helper returns a theme that is too close, or even the given theme itself, and this assertion fails instead of the stale-body check quietly losing its force.

In the cancel test, the worker's process id is stored before the click, and afterwards processExists (worker) must be false. If the worker had introduced itself and then crashed on its own, that assertion would hold without Cancel having done anything to the process. Asking whether the process exists right before the click closes this. The fixture has written its mark and is hanging at that point, so the process should be there.

The blacklist check in the same test is also weaker than its comment, which says a later scan can try the file again. JUCE's directory scanner writes the file under examination into the pedal file and takes it out when the examination returns, and names still in that file are blacklisted by a later scan. An entry left behind by the cancel would therefore leave the blacklist empty now and fill it next time.

To pin this down I call PluginDirectoryScanner::applyBlacklistingsFromDeadMansPedal on the list and check the blacklist again. Running a whole second scan through the panel would be closer to what the user does, but it means another hanging file and another Cancel for the same information. Before the click I also check that the pedal file names the plug-in, because otherwise an empty or misplaced file would satisfy the later check.

The unanswered-file test has the same shape. A second panel opens after the first skip, the message loop runs for 300 ms, and the panel's text must be empty. A panel that is never able to report a skip passes that just as well as a correct one. The test's name speaks of the panel open at the time, so the missing half is a skip that occurs while the second panel is open.

I have the same file skipped once more with both panels alive, after setting the reply timeout to 400 ms. The number matters, because the first panel already shows a text ending in "within 300 ms." and a repeat with the same limit would give an identical line. With 400, the first panel has to move from the 300 ms text to the 400 ms text, and the second one from an empty string to the 400 ms text. The scanner's skip serial must be 2, since it grows by one with every skip.

This second skip goes through KnownPluginList::scanAndAddFile instead of a direct call to the scanner. The list is what turns a false result into a blacklist entry, so going through it lets the test confirm that a timed-out file stays off the blacklist. I keep the first, direct call, since it pins the returned value itself. I also expect the array of found descriptions to be empty after both passes.

The cost is about 400 ms of extra waiting and a few more snapshots. The assumption I rely on most is that the panel composes its text from the scanner's current timeout; the skip record has no field for it, so this is very probably so. No existing assertion is dropped or loosened, and the expected texts keep their present wording.

@@ -36,6 +36,27 @@
     return pid > 0 && (::kill (pid, 0) == 0 || errno != ESRCH);
 }
 
+/** The theme whose background stands out most from the given theme's, found by measuring them all.
+    Leaves another theme active, so the caller has to choose its own afterwards. */
+ThemeId mostContrastingTheme (ThemeId id)
+{
+    ZarpoLookAndFeel::setActiveThemeById (id);
+    const auto background = ZarpoLookAndFeel::getBackgroundColour();
+    auto best = id;
+    double bestRatio = 1.0;
+    for (const auto other : { ThemeId::Dark, ThemeId::Light, ThemeId::HighContrast, ThemeId::Midnight })
+    {
+        ZarpoLookAndFeel::setActiveThemeById (other);
+        const auto ratio = contrastRatio (background, ZarpoLookAndFeel::getBackgroundColour());
+        if (ratio > bestRatio)
+        {
+            best = other;
+            bestRatio = ratio;
+        }
+    }
+    return best;
+}
+
 /** The "Plugins" dialog's content over the LADSPA format and a known-plug-in list scanning
     through the worker, as the program builds it. */
 struct PluginsDialog
@@ -92,6 +113,12 @@
     // stored from inside the condition, as it is wanted after the cancel.
     ASSERT_TRUE (pumpUntil ([&] { return mark.existsAsFile() && (worker = dialog.scanner->getWorkerProcessId()) != 0; }));
     EXPECT_TRUE (dialog.panel->getSkipText().isEmpty());
+    // What the cancel has to clear away is there to begin with: the worker is alive, and the pedal
+    // file names the plug-in under examination. Otherwise a worker that had crashed on its own
+    // would pass for one ended by the cancel.
+    EXPECT_TRUE (processExists (worker));
+    const auto pedal = dialog.home.getFolder().getChildFile ("pedal");
+    EXPECT_TRUE (pedal.loadFileAsString().contains (ZARPO_SCAN_FIXTURE_HANG));
 
     // The progress window's Cancel, as the user clicks it.
     auto* progress = topAlert();
@@ -115,6 +142,10 @@
     // Cancelling has to end the stuck worker as well, and the id saved earlier still names that
     // process. The file must not be blacklisted, so that a later scan can try it again.
     EXPECT_FALSE (processExists (worker));
+    EXPECT_TRUE (dialog.list.getBlacklistedFiles().isEmpty());
+    // A later scan also blacklists whatever the pedal file still names, so an entry left behind by
+    // the cancel would do its harm only then. Applying the file here brings that forward.
+    juce::PluginDirectoryScanner::applyBlacklistingsFromDeadMansPedal (dialog.list, pedal);
     EXPECT_TRUE (dialog.list.getBlacklistedFiles().isEmpty());
 
     closeAllModals();   // the framework's own summary of the scan
@@ -143,6 +174,22 @@
     // second panel time to show the old skip, if it were going to.
     pumpUntil ([] { return false; }, 300);
     EXPECT_TRUE (later.getSkipText().isEmpty());
+
+    // A panel that could never report anything would pass up to here, so the file is skipped once
+    // more with both panels open. The new limit shows in the text and tells this skip from the
+    // first. It goes through the list this time, which blacklists a file its scanner fails on.
+    dialog.scanner->setReplyTimeoutMs (400);
+    dialog.list.scanAndAddFile (ZARPO_SCAN_FIXTURE_HANG, false, found, *dialog.formats.getFormat (0));
+    ASSERT_EQ (dialog.scanner->getLastSkip().serial, 2);
+    EXPECT_TRUE (found.isEmpty());
+    EXPECT_TRUE (dialog.list.getBlacklistedFiles().isEmpty());
+
+    const juce::String secondSkip = "Skipped \"" + juce::File (ZARPO_SCAN_FIXTURE_HANG).getFileName()
+                                    + "\": it gave no answer within 400 ms.";
+    // Each panel looks for skips on its own, so the two texts may change at different moments.
+    EXPECT_TRUE (pumpUntil ([&] { return dialog.panel->getSkipText() == secondSkip && later.getSkipText() == secondSkip; }));
+    EXPECT_EQ (dialog.panel->getSkipText(), secondSkip);
+    EXPECT_EQ (later.getSkipText(), secondSkip);
 }
 TEST (PluginListPanelTest, TheListTakesEachThemeAndItsTextReads)
 {
@@ -175,20 +222,31 @@
 
         const std::pair<const char*, ThemeId> themes[] { { "Light", ThemeId::Light }, { "High Contrast", ThemeId::HighContrast },
                                                          { "Midnight", ThemeId::Midnight }, { "Dark", ThemeId::Dark } };
-        for (const auto& [name, id] : themes)
-        {
-            SCOPED_TRACE (name);
-            // The order matters: the theme is chosen first, the look-and-feel then loads its
-            // colours, and the window finally tells its children to pick them up. A snapshot taken
-            // earlier would show the previous theme.
-            ZarpoLookAndFeel::setActiveThemeById (id);
+        // The order matters: the theme is chosen first, the look-and-feel then loads its colours,
+        // and the window finally tells its children to pick them up. A snapshot taken earlier
+        // would show the previous theme.
+        const auto snapshotIn = [&] (ThemeId theme)
+        {
+            ZarpoLookAndFeel::setActiveThemeById (theme);
             lookAndFeel.lookAndFeel.setDefaultColours();
             window.sendLookAndFeelChange();
-            const auto shot = snapshotOf (*panel);
+            return snapshotOf (*panel);
+        };
+        const juce::Rectangle<int> bodyArea { 300, 300, 200, 60 };
+        for (const auto& [name, id] : themes)
+        {
+            SCOPED_TRACE (name);
+            // Two dark themes can be too close for a body left over from one to be noticed in the
+            // other, so each theme is entered from the one that differs most from it.
+            const auto previousBody = readText (snapshotIn (mostContrastingTheme (id)), bodyArea).background;
+            const auto shot = snapshotIn (id);
             saveShot (shot, "PluginListPanel", juce::String ("theme ") + name);
 
             // The table's body and its rows stand on the theme's own colours.
-            const auto body = readText (shot, { 300, 300, 200, 60 });
+            const auto body = readText (shot, bodyArea);
+            // The body before the change has to fail the check below, or a stale one would pass it.
+            EXPECT_GE (contrastRatio (previousBody, ZarpoLookAndFeel::getBackgroundColour()), 1.6)
+                << "previous table body " << previousBody.toDisplayString (false).toStdString();
             // Equal colours have a contrast ratio of 1, so the limit of 1.6 accepts a slightly
             // different shade but not a body left over from a contrasting theme.
             EXPECT_LT (contrastRatio (body.background, ZarpoLookAndFeel::getBackgroundColour()), 1.6)
